A DIR pattern can ask for only one kind of file. With "*.TXT;*.DOC" the semicolon counts as an ordinary character, so neither the text files nor the documents are found, and a user needs two listings where one would do. A wildcard name should accept several patterns with ";" between them and give one listing of the visible names that match any of them, even if the first one names a hidden file. Names that really contain a semicolon must still be found by the patterns that find them today. Literal names, and names without a wildcard, keep their meaning.

Today a wildcard name reaches `DirectoryReader` as a single `pattern_`. Its `wants` drops names that begin with a dot, and then drops any name for which `matchesPattern(pattern_, name)` is false. Nothing in that test gives ";" a meaning, so the semicolon has to appear in the file name itself. That is the whole cause: the directory is read and each visible name is tested, but against one text that hardly any name can match.

Take a directory that holds A.TXT, B.DOC and C.BAT, and the pattern "*.TXT;*.DOC". Under the present test, A.TXT fails because it has no ";" after TXT, and B.DOC fails because it has no ".TXT;" in it, so none of the three is wanted. With the pattern taken apart at the semicolon, A.TXT matches the first part, B.DOC matches the second, and C.BAT still matches neither. The listing then holds two entries.

The simplest idea would be to call `readDirectory` once per part, but that reads the directory again for each part. It would also add a name such as A.TXT twice for "A*;*.TXT", and a name that `mayList` refuses would get its warning twice. Deciding inside `wants` avoids all of this, because each name is judged once, whichever parts it matches. It also keeps the entries in one table, so the listing should come out sorted as a whole rather than in one run per part.

Semicolons are legal in host file names, so splitting must not take away what works now. "a;b*.txt" finds "a;b1.txt" today, and a plain split into "a" and "b*.txt" would lose it. I therefore test the whole pattern first and the parts only when it fails. The price is that "a;b*.txt" now also finds a file named "a" and a file named "b1.txt". That follows directly from the request, and no name that such a pattern finds today drops out.

I split the pattern once, in the constructor, and keep the parts as views, just as `pattern_` is already a view of the caller's text. The lifetime requirement is therefore the same as before. Splitting inside `wants` would repeat the work for every name in what may be a very large directory. When the pattern has no semicolon, the list of parts stays empty, so a name that fails the one pattern is not tested against the same text a second time.

An empty part needs care, because an empty `pattern_` means that every visible name is taken. If "*.TXT;" produced an empty part with the same meaning, a trailing semicolon would turn the request into a full listing. Empty parts are therefore left out, and "*.TXT;" finds what "*.TXT" finds, plus any name that matches the whole text. Blanks are kept as part of a pattern, since a file name may begin with one; " *.DOC" after a semicolon therefore asks for names with a leading blank.

Parts that begin with a dot are left out as well. `wants` refuses names that begin with a dot before any pattern is looked at, so such a part has nothing to find. There is a second obstacle in `findNames`, though: it checks `last[0] == '.'` on the whole last part and never reads the directory when that holds. For ".PROFILE;*.TXT" in an existing directory, this gives `kFileNotFound` even when A.TXT is there, because the first character decides for the entire list.

So the hidden case has to be narrower: the name begins with a dot, and either it is no pattern or none of its parts can match a visible name. With that rule ".PROFILE;*.TXT" is read and finds A.TXT, while ".PROFILE" stays out of the listing. ".P*" and ".A;.B*" have no usable part, so they still give `kFileNotFound`, or `kPathNotFound` where the directory does not exist. I keep the leading dot in the condition so that ";.*", which has no usable part either, is still read and matched as a whole, as it is now.

The `pattern` flag itself does not change. It still needs `DirName::kPattern` and a wildcard in the last part, so "A.TXT;B.TXT" is not treated as a list, and neither is any name looked up under the literal rule. This matters because plain and literal names are meant to cost one stat without a read of their directory. A part without a wildcard is fine once another part has one: "README;*.TXT" is a list. Whether the command line above hands a name with a semicolon through in one piece still has to be checked.

Tests should pin down the two-pattern case in sorted order, and a name matched by both parts that appears once. They should also cover "*.TXT;" not listing everything, "a;b*.txt" still finding "a;b1.txt", and ".PROFILE;*.TXT" finding A.TXT but not .PROFILE. A name refused by `mayList` that matches two parts should leave a single warning. Finally, a literal "*.TXT;*.DOC" should still stand for one file of exactly that name.

@@ -1,8 +1,9 @@
 // Finding what a DIR name names. A plain or literal name is looked up with
 // one stat, without reading its directory (a lookup runs once per list
-// entry); only a directory or a wildcard pattern is read whole. Every call
-// goes through the file system given, so that the run's scratch files show
-// as the run has left them.
+// entry); only a directory or a wildcard pattern is read whole. A pattern
+// may be several with ";" between them ("*.TXT;*.DOC"), all found in that
+// one reading. Every call goes through the file system given, so that the
+// run's scratch files show as the run has left them.
 #include "shell/dir_search.h"
 
 #include <errno.h>
@@ -73,8 +74,27 @@
   return false;
 }
 
-// Takes the visible entries of a directory that match a pattern ("" for
-// all), with "." and ".." in front when asked.
+// Stands between the patterns of a list such as "*.TXT;*.DOC".
+constexpr char kPatternSeparator = ';';
+
+// The patterns in `list` that a visible name can match, as parts of `list`
+// itself. An empty part is left out, since it would otherwise stand for
+// every name, and so is one that begins with ".": hidden names are never
+// listed.
+std::vector<std::string_view> visibleParts(std::string_view list) {
+  std::vector<std::string_view> parts;
+  while (!list.empty()) {
+    size_t end = list.find(kPatternSeparator);
+    std::string_view part = list.substr(0, end);
+    if (!part.empty() && part[0] != '.') parts.push_back(part);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// Takes the visible entries of a directory that match a pattern or one of
+// a list of them ("" for all), with "." and ".." in front when asked.
 class DirectoryReader : public DirectoryVisitor {
  public:
   DirectoryReader(FileSystem& files, std::string_view pattern, bool with_dots,
@@ -82,7 +102,11 @@
       : files_(files),
         pattern_(pattern),
         with_dots_(with_dots),
-        listing_(listing) {}
+        listing_(listing) {
+    // A single pattern needs no parts: it is matched as a whole.
+    if (pattern.find(kPatternSeparator) != std::string_view::npos)
+      parts_ = visibleParts(pattern);
+  }
   // Sizes the table for every name at once: it keeps a large table from
   // being copied, old and new at once, as it grows.
   void expect(size_t names, size_t name_bytes) override {
@@ -92,7 +116,7 @@
   }
   bool wants(std::string_view name) override {
     if (name[0] == '.') return false;  // hidden
-    if (!pattern_.empty() && !matchesPattern(pattern_, name)) return false;
+    if (!matches(name)) return false;
     return mayList(name, &listing_->skipped);
   }
   void add(std::string_view name, const FileStatus& status) override {
@@ -102,7 +126,17 @@
 
  private:
   FileSystem& files_;
+  // True when `name` matches the whole pattern, as a name that holds a ";"
+  // itself may, or one of its parts.
+  bool matches(std::string_view name) const {
+    if (pattern_.empty() || matchesPattern(pattern_, name)) return true;
+    for (std::string_view part : parts_)
+      if (matchesPattern(part, name)) return true;
+    return false;
+  }
+
   std::string_view pattern_;
+  std::vector<std::string_view> parts_;  // of a list; else empty
   bool with_dots_;
   DirFinding* listing_;
   size_t first_found_ = 0;
@@ -212,10 +246,12 @@
     return listing;
   }
   bool pattern = rule == DirName::kPattern && hasWildcard(last);
-  if (last[0] == '.' || pattern) {
+  // A list that begins with a hidden name still finds its other patterns.
+  bool hidden = last[0] == '.' && (!pattern || visibleParts(last).empty());
+  if (hidden || pattern) {
     listing.directory =
         paths.absoluteHostPath(dir_part.empty() ? "." : dir_part);
-    if (last[0] == '.') {
+    if (hidden) {
       // A hidden name is never listed, even when named.
       listing.outcome =
           isDirectory(files, listing.directory) ? kFileNotFound : kPathNotFound;
